Once the threat pip selection is full, a threat too far away to displace any kept pip still goes through all the screen-space work before being dropped. Drop such threats early, so that crowded scenes cost less, and keep the selected pips and their order exactly the same.

In select_threat_pips, the distance dm is computed only after alpha and the screen offset e are known, and it is compared with the kept pips at the very end. With kMaxThreatPips, that is six, pips already kept, a threat farther than all of them therefore pays for its alpha and on-screen direction and is then thrown away by the last comparison. The pip pass probably runs this every frame, so the waste grows with the number of threats beyond the first six pips.

Nothing in dm depends on the screen. It needs only r, arc and kShellRadius, which are all available as soon as arc is computed. I therefore compute dm there and skip the threat at once if the selection is full and dm is not below any kept distance. Being below at least one kept distance is the same as being below the largest, so this test accepts exactly what the final comparison accepts. I could instead carry the farthest index from one threat to the next, but that is extra state to keep correct, while checking six floats is cheap. A threat that passes still reaches the existing search for worst, where the comparison with dm is now always true, so a plain assignment is enough.

Suppose six pips are kept and the farthest has distance 2.0. A threat on the shell at arc 1.5 has dm 3.72. Today its alpha and direction are computed before 3.72 < 2.0 fails; afterwards it is skipped right after arc. A threat with dm 1.0 goes on in both versions and, if the remaining checks accept it, replaces the pip at 2.0.

A tie with the farthest pip must still keep the earlier one, which is why the early test uses a strict less-than. While fewer than six pips are kept, no threat may be skipped for its distance. A test should pass more than six eligible threats in mixed order, including a tie, and pin both the kept distances and their slots.

@@ -99,6 +99,17 @@
     if (t_len < 0.00001f) continue;  // straight above or below the ship
     const float arc = std::atan2(t_len, cos_arc);
 
+    const float along = kShellRadius * arc;
+    const float off = r - kShellRadius;
+    // Combines the path along the shell with the height off it; 3 along and 1 off give about 3.16.
+    const float dm = std::sqrt(along * along + off * off);
+    // Once full, a threat no nearer than any kept one cannot get in: skip its projections.
+    if (sel.count == kMaxThreatPips &&
+        std::none_of(sel.pips.begin(), sel.pips.end(),
+                     [dm](const ThreatPip& kept) { return dm < kept.distance; })) {
+      continue;
+    }
+
     // Full strength stands for threats behind the camera, outside the picture or hidden.
     float alpha = 1.0f;
     const glm::vec4 k = camera.view_proj * glm::vec4(p, 1.0f);
@@ -132,11 +143,7 @@
     const float e_len = glm::length(e);
     if (!(e_len >= 1.0f)) continue;
 
-    const float along = kShellRadius * arc;
-    const float off = r - kShellRadius;
-    // Combines the path along the shell with the height off it; 3 along and 1 off give about 3.16.
-    // Urgency is then 1 up to 0.4, 0.5 at 2.2 and 0 from 4.
-    const float dm = std::sqrt(along * along + off * off);
+    // Urgency is 1 up to a distance of 0.4, 0.5 at 2.2 and 0 from 4.
     const ThreatPip pip{dm, e / e_len, alpha, std::clamp((4.0f - dm) / 3.6f, 0.0f, 1.0f)};
 
     if (sel.count < kMaxThreatPips) {
@@ -149,7 +156,7 @@
     for (std::size_t i = 1; i < kMaxThreatPips; ++i) {
       if (sel.pips[i].distance > sel.pips[worst].distance) worst = i;
     }
-    if (dm < sel.pips[worst].distance) sel.pips[worst] = pip;
+    sel.pips[worst] = pip;
   }
   return sel;
 }
